The poll tick benchmark reports a time even when its ticks miss the reply they are meant to sample, so a broken setup looks like a fast result. It should report an error unless every timed tick answers a poll with a complete reply.

The subscriber in BM_PollTickWithParse receives `polled` with the record and a flag that says whether the reply was complete, but it leaves that flag unnamed and only adds `s.unit.size()` to `seen`. Nothing after the loop checks what the ticks did. The result of `time.RunUntil` is also dropped, so if the session fails to identify its unit, the loop still runs and yields a time. That time then covers ticks without the parse and the sampling, which is the work the benchmark exists to measure.

A second weakness is that the first timed tick comes straight after the connect. In CCom, that tick only sends the first poll and has no earlier poll to answer. I run one tick before the subscriber is connected and before the loop starts, so it is neither timed nor counted. This means `now` has to be declared earlier, with the same value. I could listen to `sampled` instead, which CCom does not emit for that first tick, but the count would then fall one short of the iterations and the odd tick would still be timed. A shown page probably follows `polled`, so I keep that signal.

The subscriber now also counts the ticks whose flag is true. After the loop I compare that count with `state.iterations()` and call `SkipWithError` on a mismatch. Checking only that the unit was identified would be weaker, because a reply can also be lost later, between `Deliver` and `PollTick`. The check sits outside the loop, so the timed part gains just a branch and an increment per tick.

Take a run of 1000 iterations. If every reply is missed, each record holds "?" as its unit, so `seen` ends at 1000 and the present code reports a normal time. With the check, the count is 0 against 1000 and the benchmark reports an error. If all replies arrive, the count is 1000 and the time is reported as usual. The benchmark pins this down itself, so I see no need for a separate test.

@@ -18,18 +18,28 @@
     com.SetPollPeriod(24 * 3600 * 1000); // the benchmark ticks
     com.Connect("1");
     time.RunUntil([&] { return !com.Identifying(); });
-    // A subscriber, as a shown page would be.
+    const CLocalTime now{2024, 3, 5, 14, 7, 9};
+    // The first tick after a connect only sends the first poll: it runs
+    // untimed, so every timed tick has a poll to answer.
+    com.PollTick(now);
+    // A subscriber, as a shown page would be; it also counts the ticks that
+    // sampled a complete reply.
     std::size_t seen = 0;
-    QObject::connect(&com, &CCom::polled,
-                     [&](const UnitStatus& s, bool) { seen += s.unit.size(); });
+    std::size_t completeTicks = 0;
+    QObject::connect(&com, &CCom::polled, [&](const UnitStatus& s, bool complete) {
+        seen += s.unit.size();
+        if (complete)
+            ++completeTicks;
+    });
     const std::string reply = WorkedExampleWithPrompt();
-    const CLocalTime now{2024, 3, 5, 14, 7, 9};
     for (auto _ : state) {
         host.comm.Deliver(reply);
         com.PollTick(now);
         host.comm.calls.clear();
         host.comm.sent.clear();
     }
+    if (completeTicks != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("not every tick sampled a complete reply");
     benchmark::DoNotOptimize(com.Snm().History().data());
     benchmark::DoNotOptimize(seen);
 }
